Several checks in the tests of the prove command can pass when the tool is wrong. An empty file left for a proved property looks the same as no file, a refusal with no message at all is accepted, and the exit-code table misses orders such as an undecided property before one held only to the depth. Make these checks fail when the behaviour they describe is broken, including the verdicts behind each exit code and the verdicts printed when a run cannot be written. Also show that the smallest and largest allowed option values are accepted. The tool itself should not change.

These tests describe the prove command well in their comments, but several assertions are weaker than the sentences above them. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these assertions to fail when its comment stops being true, and I want to do that without touching the tool.

The clearest case is the proved property ランプ. The comment says that only the run that violates a property leaves files, and the check is that `ReadBytes` of `cex/001_ランプ.ltest` equals the empty string. `ReadBytes` returns an empty string for a missing file, so it cannot tell a missing file from an empty one. The check also looks only at the case file, so a dump written for the proved property goes unnoticed.

Listing the folder answers the question directly. `NamesStartingWith` returns the sorted names under `cex` that begin with a prefix. For `001_` I expect an empty list, and for `002_` I expect exactly `002_始動.ltest` and `002_始動.vcd`. If the tool created a zero-byte `001_ランプ.ltest`, the present line would compare "" with "" and pass, while the new one compares a list of one name with an empty list and fails. The new check replaces the old one safely, because a file that is absent from the listing also reads as "".

I considered calling `std::filesystem::exists` on the two expected names for the proved property. That is shorter, but it would miss a file with the right number and a slightly different name. The prefix covers any file for that property, and a failure prints the unexpected names. I make no claim about names starting with `003_`, since the third property is violated by being unreachable and has no run to write. That expectation is probably right, but it deserves its own decision.

The test for a run that cannot be written has a similar gap. Its comment says that both verdicts are still printed, but the test file holds three properties and only the 始動 line is searched for. A tool that stopped right after the failed write would still pass, because the 始動 line could already be out. I look for all three verdict lines, so the one after the blocked property matters most, and I correct the comment.

I do not compare the whole output in that test. Whether the closing count line looks the same after a write error is not something these lines state, so I leave it alone. The three verdict lines are enough to show that every property is still decided, which is the point of the test.

In the depth test, the run at the default depth checks only that the exit code is 5. That code says some property is violated, not that 止まる is the one. I keep the code and also require a line that starts with `  止まる: 反例あり (ｽｷｬﾝ `, together with a count of two proved and one violated. I leave the scan number open, because the lines here do not settle which scan the tool reports for a window of 5 scans.

The exit-code table has the most serious weakness. Its non-proved verdicts come in few orders, and an undecided property is never followed by a bounded one unless a violated one stands between them. Imagine a tool where a violation always wins, but otherwise the last property that is not proved sets the code. For `kBounded` then `kUndecided` it gives 6, for the case with `kBroken` it gives 5, and the whole present table passes.

With `kUndecided` then `kBounded`, that same tool returns 7 instead of 6, and with `--accept-bounded` it returns 0. A script would then read an undecided program as accepted. The new rows expect 6 in both situations, so they catch it. I also put `kBounded` before `kProved`, where a tool that let a later proof reset the code would return 0 instead of 7, and I add rows with a single weak verdict and one row with all four.

The exit code alone also hides which verdict each property got. With `kBounded` and `kUndecided` together, 6 is the answer even if both come out undecided, and the row would no longer test what it was written for. Each row therefore carries the count line it expects, which for that pair is one bounded and one undecided out of two. `Tally` builds this line from four numbers, so the total cannot disagree with its parts and the table stays readable.

In the bad-input test, the prefix for the program file that does not exist is empty, and `rfind("", 0)` returns 0 for any string, including an empty one. If the tool exited with 2 and printed nothing, all three present checks would pass. I keep the empty prefix, because that wording is not this test's concern, and I add a check that standard error is not empty. The comment now says so.

The labels in that loop also need help. A failing case is named by `c.args.back()`, and the failed prefix check prints only the message without any label. The last argument is not always distinctive either, since the missing-program case and the case with too many files both end in the same good test file. A `SCOPED_TRACE` with the whole command line labels all the checks at once, and the prefix check also prints what it expected.

Refusals alone do not show that the permitted values work, because a range that is one too narrow still refuses everything outside it. I add a test that passes the lowest and highest value of `--depth`, `--timeout` and `--memory`. It requires an exit code other than 2 and a count line for three properties. I do not demand 0, because a timeout of one second may leave a property undecided on a slow machine, and the test would then depend on the machine's speed rather than on the range check.

The only new include is `<algorithm>`, for the sort, because directory iteration has no guaranteed order. If `cex` does not exist at all, the iterator throws and the test fails, which is right for a run that must have written files there. `NativePath` already turns the core's text into a system path in this file, so the listing follows the same route. What still has to be confirmed by running the suite is that the tool already meets these stricter expectations, which I expect from the behaviour the comments describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
     "property 始動: M000 -> within 0 M010\n"
     "property reachable M020 and M021\n";
 
+// The line that ends a run: how many properties got each verdict, and how many there are.
+std::string Tally(int proved, int violated, int bounded, int undecided) {
+  return "証明済み " + std::to_string(proved) + "、反例あり " + std::to_string(violated) +
+         "、成立 " + std::to_string(bounded) + "、判定不能 " + std::to_string(undecided) +
+         " (全 " + std::to_string(proved + violated + bounded + undecided) + " 性質)\n";
+}
+
+// The names in the folder that start with the prefix, sorted. An empty file is listed too.
+std::vector<std::string> NamesStartingWith(const std::u16string& folder,
+                                           const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The arguments as one line, to label a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavrin-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class ProveCommandTest : public ::testing::Test {
  protected:
   // M010 is on only with M000 on and M001 off. M020 copies M010 and M021 is its inverse, so the
@@ -80,7 +107,11 @@
             "証明済み 1、反例あり 2、成立 0、判定不能 0 (全 3 性質)\n");
   // Only the run that violates a property leaves files: a test case, which fails as the prover
   // says when the test command runs it, and its run as a dump up to that scan.
-  EXPECT_EQ(ReadBytes(dir.file("cex/001_ランプ.ltest")), "");
+  // The folder is listed, because ReadBytes gives "" for an empty file as for a missing one.
+  const std::u16string written = dir.file("cex");
+  const std::vector<std::string> violatedFiles = {"002_始動.ltest", "002_始動.vcd"};
+  EXPECT_EQ(NamesStartingWith(written, "001_"), std::vector<std::string>());
+  EXPECT_EQ(NamesStartingWith(written, "002_"), violatedFiles);
   // Files are named by the property's three-digit position and its name. The counterexample holds
   // M000 and M001 on at scan 1, which leaves M010 off.
   EXPECT_EQ(
@@ -116,10 +147,14 @@
     std::filesystem::create_directories(NativePath(cex + u"/" + FromUtf8(blocked)));
     const CliRun run = RunCli({"prove", Program(), tests, "--cex", ToUtf8(cex)});
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
-    // Both verdicts are still printed, and the error names the exact file that could not be
-    // written.
+    // The error names the exact file that could not be written.
     EXPECT_EQ(run.Err, "tavrin-cli: cannot write " + ToUtf8(cex) + "/" + blocked + "\n");
-    EXPECT_NE(run.Out.find("  始動: 反例あり (ｽｷｬﾝ 1)\n"), std::string::npos) << run.Out;
+    // All three verdicts are still printed, also the one that comes after the failed write.
+    for (const char* verdict : {"  ランプ: 証明済み (帰納法 k=1)\n",
+                                "  始動: 反例あり (ｽｷｬﾝ 1)\n",
+                                "  reachable M020 and M021: 反例あり (到達しない: 帰納法 k=1)\n"}) {
+      EXPECT_NE(run.Out.find(verdict), std::string::npos) << verdict << "not in:\n" << run.Out;
+    }
   }
 }
 
@@ -140,7 +175,11 @@
             "証明済み 2、反例あり 0、成立 1、判定不能 0 (全 3 性質)\n");
   // At the default depth the search goes past 5 scans and finds M010 still on, so the property is
   // violated.
-  EXPECT_EQ(RunCli({"prove", Program(), tests}).ExitCode, 5);  // held past 5 scans: violated
+  const CliRun deep = RunCli({"prove", Program(), tests});
+  EXPECT_EQ(deep.ExitCode, 5) << deep.Err;  // held past 5 scans: violated
+  // The violated one is "止まる"; the other two are proved as before.
+  EXPECT_NE(deep.Out.find("  止まる: 反例あり (ｽｷｬﾝ "), std::string::npos) << deep.Out;
+  EXPECT_NE(deep.Out.find("\n" + Tally(2, 1, 0, 0)), std::string::npos) << deep.Out;
 
   const std::string far = Write("f.ltest", "property reachable M010 and M020 and S011\n");
   // At depth 5, the scan the comment at the end of the next line gives for S011 is not reached, so
@@ -165,15 +204,27 @@
     std::string text;
     bool acceptBounded;
     int exitCode;
+    std::string tally;
   } cases[] = {
-      {kProved, false, 0},
-      {kProved, true, 0},
-      {std::string(kProved) + kBounded, false, 7},
-      {std::string(kProved) + kBounded, true, 0},
-      {std::string(kBounded) + kUndecided, false, 6},
-      {std::string(kBounded) + kUndecided, true, 6},
-      {std::string(kUndecided) + kBroken + kBounded, false, 5},
-      {std::string(kBroken) + kBounded, true, 5},
+      {kProved, false, 0, Tally(1, 0, 0, 0)},
+      {kProved, true, 0, Tally(1, 0, 0, 0)},
+      {kBounded, false, 7, Tally(0, 0, 1, 0)},
+      {kBounded, true, 0, Tally(0, 0, 1, 0)},
+      {kUndecided, true, 6, Tally(0, 0, 0, 1)},
+      {kBroken, true, 5, Tally(0, 1, 0, 0)},
+      {std::string(kProved) + kBounded, false, 7, Tally(1, 0, 1, 0)},
+      {std::string(kProved) + kBounded, true, 0, Tally(1, 0, 1, 0)},
+      {std::string(kBounded) + kUndecided, false, 6, Tally(0, 0, 1, 1)},
+      {std::string(kBounded) + kUndecided, true, 6, Tally(0, 0, 1, 1)},
+      {std::string(kUndecided) + kBroken + kBounded, false, 5, Tally(0, 1, 1, 1)},
+      {std::string(kBroken) + kBounded, true, 5, Tally(0, 1, 1, 0)},
+      // The weakest verdict comes first, so a later and stronger one must not replace its code.
+      {std::string(kBounded) + kProved, false, 7, Tally(1, 0, 1, 0)},
+      {std::string(kUndecided) + kProved, false, 6, Tally(1, 0, 0, 1)},
+      {std::string(kUndecided) + kBounded, false, 6, Tally(0, 0, 1, 1)},
+      {std::string(kUndecided) + kBounded, true, 6, Tally(0, 0, 1, 1)},
+      {std::string(kBroken) + kUndecided, false, 5, Tally(0, 1, 0, 1)},
+      {std::string(kBroken) + kUndecided + kBounded + kProved, false, 5, Tally(1, 1, 1, 1)},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"prove", Program(), Write("e.ltest", c.text), "--depth", "3"};
@@ -182,6 +233,9 @@
     if (c.acceptBounded) args.push_back("--accept-bounded");
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.ExitCode, c.exitCode) << c.text << c.acceptBounded << "\n" << run.Out << run.Err;
+    // The counts show that the code comes from the verdicts the case is meant to have.
+    EXPECT_NE(run.Out.find("\n" + c.tally), std::string::npos)
+        << c.text << c.acceptBounded << "\n" << run.Out;
   }
 }
 
@@ -213,7 +267,7 @@
 TEST_F(ProveCommandTest, BadInputRunsNothingAndExits2) {
   const std::string good = Write("good.ltest", kHolding);
   // err is a prefix matched with rfind at 0. The empty prefix of the none.lad case accepts any
-  // message and checks only the exit code and the empty output.
+  // message, so each case is also checked for printing one at all.
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the start of the message
@@ -244,10 +298,30 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
-    // The last argument labels each failing case.
-    EXPECT_EQ(run.ExitCode, 2) << c.args.back();
-    EXPECT_EQ(run.Out, "") << c.args.back();
-    EXPECT_EQ(run.Err.rfind(c.err, 0), 0u) << run.Err;
+    // The whole command line labels a failing case: two cases can end in the same argument.
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err, "");
+    EXPECT_EQ(run.Err.rfind(c.err, 0), 0u) << run.Err << "does not start with: " << c.err;
+  }
+}
+
+// The smallest and largest value of each option are allowed themselves. A short timeout may leave
+// a property undecided on a slow machine, so any exit code but that of bad input will do.
+TEST_F(ProveCommandTest, TheBoundsOfEachOptionAreAccepted) {
+  const std::string good = Write("good.ltest", kHolding);
+  const std::vector<std::vector<std::string>> bounds = {
+      {"--depth", "1"},       {"--depth", "1000"}, {"--timeout", "1"},
+      {"--timeout", "86400"}, {"--memory", "16"},  {"--memory", "1048576"},
+  };
+  for (const std::vector<std::string>& bound : bounds) {
+    std::vector<std::string> args = {"prove", Program(), good};
+    args.insert(args.end(), bound.begin(), bound.end());
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun run = RunCli(args);
+    EXPECT_NE(run.ExitCode, 2) << run.Err;
+    EXPECT_NE(run.Out.find(" (全 3 性質)\n"), std::string::npos) << run.Out;
   }
 }
 
